The saved-printer tests leave several documented rules unpinned. With a default printer that the list lacks, the weight-tax forms' choice is never checked, the guides' choice is computed inside the test, and a workstation without a default printer is missing. A printer name holding an apostrophe cannot even be written into the test file. Please cover these cases, and also a full-length and an empty saved name, more library folders, a printer file replaced between two calls, and a list that holds the same name twice. Failures should name their case, and no existing check may be lost.

The largest gap is in the choice a form makes at load. `ChoiceCase` holds one expected index for each kind of form, and those three numbers apply only when the default printer B is in the list. For a default printer that the list lacks, the test makes a single extra call, for the guides, with the default "Q". The weight-tax rule `FirstPrinter` is never asked that question, and the cost statement's rule is asked it for one name only, "Z", in the separate `SelectPrinter` test.

The extra call also derives its expected value from the input: `c.saved == u"C" ? 2 : 0`. That expression is a small copy of the rule under test, and it is only correct while no case saves "B". As soon as a case saves "B", the expression has to grow with it. An expected value is safer as a plain number in the table.

I therefore give each case two sets of three indexes, one for a listed default printer and one for a missing default printer. The alternative is to append three more integers to `ChoiceCase`, but then each case ends in six bare numbers that are easy to swap. A small struct `Choices` keeps the cost statement, the weight tax and the guide together, and each case shows two groups in braces. A helper, `expectChoices`, makes the three calls for one default printer.

Take the saved name "Z" as an example. Today the table checks 1, 0 and 0 with the default B, and then only the guides' 0 with the default "Q". With the new table the same name gives 1, 0, 0 for B and -1, 0, 0 when the default is missing. The -1 comes from the rule stated in saved_printer.h: `DefaultPrinter` answers no choice when even the default printer is not listed.

"通常使うプリンタ" is the more delicate name, because it asks for the default printer under every rule. With B listed, all three forms give 1, as they are checked now. With the default missing, the request falls to what each form does when its list lacks a printer, so I expect -1 for the cost statement and 0 for the other two. The 0 for the guides is already pinned by the existing call, and the other two values follow from the comments on `PrinterFallback`.

A missing default printer can mean two things: a name that the list does not hold, or no default printer on the workstation at all, which reaches the function as an empty text. The header says that an empty name matches nothing, so both must give the same three answers. I run the second set of indexes for "Q" and for an empty `QString`, and the helper adds a trace with the default printer's name, because otherwise a failure inside it would not tell which of the calls is wrong.

I also add saved names that come close to a listed one: "C" with a blank behind it, and the full-width "Ｃ". The lookup compares whole texts, and the saved name is handed over untrimmed, so neither may select printer C. Saving "A" is worth a case as well, because index 0 is then a real match. Under the cost statement's rule it differs clearly from the default's 1 and from the missing answer -1.

For saved names, the obstacle is the helper `makePrinterFile`. It puts the name between two apostrophes exactly as given. For "Owner's printer" the statement contains 'Owner's printer', so the text literal ends after Owner and the rest is a syntax error. The file is never built, and the reading function is not reached. With the apostrophe doubled, the literal is 'Owner''s printer', and the row holds the name as it was meant. Binding parameters would avoid the quoting, but the helper collects the whole file in one native SQL text, so doubling is the smaller change.

With that in place I can add three saved names. The apostrophe name must come back unchanged. A name of 255 characters fills the NVARCHAR(255) column and must not be cut. An empty text that is really stored must answer an empty name, just as the Null name next to it does. The marker "NULL" keeps its meaning in the helper, so the existing Null case writes the same row as before.

The folder rule is currently four assertions at the head of a test that then goes on to read files. A failure there carries the name of the whole test, not of the folder that went wrong. I move the four folders into a table of their own with the same expected paths, and add two more. "/srv/Programs" without a closing separator must give "/srv/DataBase/Printer.fdb". "/srv/programs/Programs/" must skip the lower-case folder and give "/srv/programs/DataBase/Printer.fdb".

What remains of that test reads the file of a given folder and then the file of the installation, so its name has to change to say that. I add one read through a folder with two "Programs" parts below the temporary root. It shows that the reading function uses the same cut as `PrinterFilePath`, where the table alone only checks the path text.

The header also says that the file is opened for one read, and that a program of its own keeps it. It follows that a printer changed in that program must show at the next call. A test can pin this by asking after the file is made, after its folder is removed, and after a new file is made: the answers are "A", nothing, and "B". I remove the whole DataBase folder rather than overwrite the file, so that the second file cannot meet leftovers of the first.

`SelectPrinter` promises the first item equal to the name, and no current list holds a name twice. With A, B, B and an empty item, asking for B must give 1 under both rules. The same list sharpens the empty-name rule: the present check uses a list with nothing but an empty item and only the -1 rule. Here a wrongly matched empty name would give 3, where -1 and 0 are expected. An empty list under `DefaultPrinter` gives -1.

I leave two things out on purpose. The header does not say what `SelectPrinter` itself answers for `FirstWhenSavedMissing`, so I do not fix a number for it. An empty list under `FirstPrinter` reads as 0 in the header, but an index into an empty list is a doubtful thing to pin in a test. Every new expectation otherwise rests on the header's wording or on a check that already stands, so the tests should pass with the library as it is.

@@ -27,10 +27,11 @@
             QString sql =
                 QStringLiteral("CREATE TABLE TPrinter ([TPrint-No] INT, [TPrint-PrName] NVARCHAR(255));");
             for (const auto& [no, name] : rows) {
+                const QString quoted =
+                    QLatin1Char('\'') + QString(name).replace(u"'"_qs, u"''"_qs) + QLatin1Char('\'');
                 sql += QStringLiteral("INSERT INTO TPrinter VALUES (%1, %2);")
                            .arg(no)
-                           .arg(name == u"NULL" ? QStringLiteral("NULL")
-                                                : QLatin1Char('\'') + name + QLatin1Char('\''));
+                           .arg(name == u"NULL" ? QStringLiteral("NULL") : quoted);
             }
             file.executeNative(sql);
             gv::localdb::setConnect(file, connect);
@@ -61,26 +62,60 @@
         SavedCase{"DefaultChoice", {{300, u"通常使うプリンタ"_qs}}, 300, u"通常使うプリンタ"_qs},
         SavedCase{"NoRow", {{1, u"Canon LBP"_qs}}, 300, QString()},
         SavedCase{"NullName", {{300, u"NULL"_qs}}, 300, QString()},
+        SavedCase{"EmptyName", {{300, QString()}}, 300, QString()},
+        SavedCase{"Apostrophe", {{300, u"Owner's printer"_qs}}, 300, u"Owner's printer"_qs},
+        SavedCase{"FullColumn", {{300, QString(255, u'あ')}}, 300, QString(255, u'あ')},
         SavedCase{"FirstOfTwoRows", {{300, u"A"_qs}, {300, u"B"_qs}}, 300, u"A"_qs},
         SavedCase{"NegativeNumber", {{5, u"A"_qs}, {-5, u"B"_qs}}, -5, u"B"_qs}),
     gv::test::CaseName());
 
-TEST(SavedPrinter, TheFileLiesUnderTheRootCutBeforeTheFirstPrograms) {
-    EXPECT_EQ(PrinterFilePath(u"/srv/garavio/Programs/Garavio/"_qs), u"/srv/garavio/DataBase/Printer.fdb"_qs);
-    EXPECT_EQ(PrinterFilePath(u"/srv/Programs/x/Programs/"_qs), u"/srv/DataBase/Printer.fdb"_qs);
-    // The match is exact: another case, or no "Programs" at all, keeps the folder whole.
-    EXPECT_EQ(PrinterFilePath(u"/srv/programs/"_qs), u"/srv/programs/DataBase/Printer.fdb"_qs);
-    EXPECT_EQ(PrinterFilePath(u"/srv/lib"_qs), u"/srv/libDataBase/Printer.fdb"_qs);
-
+struct PathCase {
+    const char* name;
+    QString folder;
+    QString expected;
+};
+
+class PrinterPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PrinterPath, LiesUnderTheRootCutBeforeTheFirstPrograms) {
+    EXPECT_EQ(PrinterFilePath(GetParam().folder), GetParam().expected);
+}
+
+// The match is exact: another case, or no "Programs" at all, keeps the folder whole.
+INSTANTIATE_TEST_SUITE_P(
+    Printer, PrinterPath,
+    ::testing::Values(
+        PathCase{"Library", u"/srv/garavio/Programs/Garavio/"_qs, u"/srv/garavio/DataBase/Printer.fdb"_qs},
+        PathCase{"FirstOfTwo", u"/srv/Programs/x/Programs/"_qs, u"/srv/DataBase/Printer.fdb"_qs},
+        PathCase{"NothingBehind", u"/srv/Programs"_qs, u"/srv/DataBase/Printer.fdb"_qs},
+        PathCase{"OtherCase", u"/srv/programs/"_qs, u"/srv/programs/DataBase/Printer.fdb"_qs},
+        PathCase{"OtherCaseBefore", u"/srv/programs/Programs/"_qs, u"/srv/programs/DataBase/Printer.fdb"_qs},
+        PathCase{"NoPrograms", u"/srv/lib"_qs, u"/srv/libDataBase/Printer.fdb"_qs}),
+    gv::test::CaseName());
+
+TEST(SavedPrinter, ReadsTheFoldersFileElseTheInstallations) {
     QTemporaryDir root;
     makePrinterFile(root.path(), {{300, u"A"_qs}});
     EXPECT_EQ(GetSavedPrinterName(300, root.path() + QStringLiteral("/lib")), QString());
     EXPECT_EQ(GetSavedPrinterName(300, root.path() + QStringLiteral("/")), u"A"_qs);
+    EXPECT_EQ(GetSavedPrinterName(300, root.path() + QStringLiteral("/Programs/x/Programs/")), u"A"_qs);
     // Without a folder: the installation's own file.
     QDir(gv::InstallRoot::home()).removeRecursively();
     EXPECT_EQ(GetSavedPrinterName(300), QString());
     makePrinterFile(gv::InstallRoot::home(), {{300, u"B"_qs}});
     EXPECT_EQ(GetSavedPrinterName(300), u"B"_qs);
+}
+
+// Another program keeps the file: each call answers from the file as it is then.
+TEST(SavedPrinter, EachCallReadsTheFileAnew) {
+    QTemporaryDir root;
+    const QString folder = root.path() + QStringLiteral("/Programs/");
+    makePrinterFile(root.path(), {{300, u"A"_qs}});
+    EXPECT_EQ(GetSavedPrinterName(300, folder), u"A"_qs);
+    ASSERT_TRUE(QDir(root.path() + QStringLiteral("/DataBase")).removeRecursively());
+    EXPECT_EQ(GetSavedPrinterName(300, folder), QString());
+    makePrinterFile(root.path(), {{300, u"B"_qs}});
+    EXPECT_EQ(GetSavedPrinterName(300, folder), u"B"_qs);
 }
 
 // A file that cannot be read is the caller's error: a damaged file, or another password than the
@@ -105,34 +140,51 @@
     EXPECT_THROW(GetSavedPrinterName(300, folder), gv::db::DbError);
 }
 
+// The index each kind of form preselects.
+struct Choices {
+    int costStatement;
+    int weightTax;
+    int guide;
+};
+
 struct ChoiceCase {
     const char* name;
     QString saved;
-    int costStatement;
-    int weightTax;
-    int guide;
+    Choices defaultListed;
+    Choices defaultMissing;
 };
 
 class PrinterChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
-// Printers A, B (the default) and C.
+// Checks the choice of each kind of form among the printers A, B and C.
+void expectChoices(const QString& saved, const QString& defaultPrinter, const Choices& expected) {
+    SCOPED_TRACE("default printer: " + defaultPrinter.toStdString());
+    const QStringList printers{u"A"_qs, u"B"_qs, u"C"_qs};
+    EXPECT_EQ(ChoosePrinter(saved, printers, defaultPrinter, PrinterFallback::DefaultPrinter),
+              expected.costStatement);
+    EXPECT_EQ(ChoosePrinter(saved, printers, defaultPrinter, PrinterFallback::FirstPrinter),
+              expected.weightTax);
+    EXPECT_EQ(ChoosePrinter(saved, printers, defaultPrinter, PrinterFallback::FirstWhenSavedMissing),
+              expected.guide);
+}
+
 TEST_P(PrinterChoice, SavedListedElseByTheFormsRule) {
     const ChoiceCase& c = GetParam();
-    const QStringList printers{u"A"_qs, u"B"_qs, u"C"_qs};
-    EXPECT_EQ(ChoosePrinter(c.saved, printers, u"B"_qs, PrinterFallback::DefaultPrinter), c.costStatement);
-    EXPECT_EQ(ChoosePrinter(c.saved, printers, u"B"_qs, PrinterFallback::FirstPrinter), c.weightTax);
-    EXPECT_EQ(ChoosePrinter(c.saved, printers, u"B"_qs, PrinterFallback::FirstWhenSavedMissing), c.guide);
-    // Without the default printer in the list the guide takes the first.
-    EXPECT_EQ(ChoosePrinter(c.saved, printers, u"Q"_qs, PrinterFallback::FirstWhenSavedMissing),
-              c.saved == u"C" ? 2 : 0);
+    expectChoices(c.saved, u"B"_qs, c.defaultListed);
+    // A default printer that the list lacks, and a workstation without a default printer.
+    expectChoices(c.saved, u"Q"_qs, c.defaultMissing);
+    expectChoices(c.saved, QString(), c.defaultMissing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printer, PrinterChoice,
-                         ::testing::Values(ChoiceCase{"Listed", u"C"_qs, 2, 2, 2},
-                                           ChoiceCase{"NotInstalled", u"Z"_qs, 1, 0, 0},
-                                           ChoiceCase{"OtherCase", u"c"_qs, 1, 0, 0},
-                                           ChoiceCase{"NothingSaved", QString(), 1, 0, 1},
-                                           ChoiceCase{"DefaultChoice", u"通常使うプリンタ"_qs, 1, 1, 1}),
+                         ::testing::Values(ChoiceCase{"Listed", u"C"_qs, {2, 2, 2}, {2, 2, 2}},
+                                           ChoiceCase{"ListedFirst", u"A"_qs, {0, 0, 0}, {0, 0, 0}},
+                                           ChoiceCase{"NotInstalled", u"Z"_qs, {1, 0, 0}, {-1, 0, 0}},
+                                           ChoiceCase{"OtherCase", u"c"_qs, {1, 0, 0}, {-1, 0, 0}},
+                                           ChoiceCase{"OtherWidth", u"Ｃ"_qs, {1, 0, 0}, {-1, 0, 0}},
+                                           ChoiceCase{"BlankBehind", u"C "_qs, {1, 0, 0}, {-1, 0, 0}},
+                                           ChoiceCase{"NothingSaved", QString(), {1, 0, 1}, {-1, 0, 0}},
+                                           ChoiceCase{"DefaultChoice", u"通常使うプリンタ"_qs, {1, 1, 1}, {-1, 0, 0}}),
                          gv::test::CaseName());
 
 TEST(PrinterChoice, SelectPrinterComparesWholeTextsWithCase) {
@@ -141,6 +193,13 @@
     EXPECT_EQ(SelectPrinter(u"canon"_qs, printers, PrinterFallback::DefaultPrinter), -1);
     EXPECT_EQ(SelectPrinter(u"Can"_qs, printers, PrinterFallback::FirstPrinter), 0);
     EXPECT_EQ(SelectPrinter(QString(), {QString()}, PrinterFallback::DefaultPrinter), -1);
+    EXPECT_EQ(SelectPrinter(u"A"_qs, QStringList(), PrinterFallback::DefaultPrinter), -1);
+    // The first of two alike; an empty item is no match for an empty name.
+    const QStringList alike{u"A"_qs, u"B"_qs, u"B"_qs, QString()};
+    EXPECT_EQ(SelectPrinter(u"B"_qs, alike, PrinterFallback::DefaultPrinter), 1);
+    EXPECT_EQ(SelectPrinter(u"B"_qs, alike, PrinterFallback::FirstPrinter), 1);
+    EXPECT_EQ(SelectPrinter(QString(), alike, PrinterFallback::DefaultPrinter), -1);
+    EXPECT_EQ(SelectPrinter(QString(), alike, PrinterFallback::FirstPrinter), 0);
     // No default printer listed: the cost statement selects nothing.
     EXPECT_EQ(ChoosePrinter(u"Z"_qs, printers, u"B"_qs, PrinterFallback::DefaultPrinter), -1);
 }
